When memory runs short for a moment, the marshmallow surface can stay damaged for the rest of the run. If the grain, mottle, toast map or toast can't be allocated on first use, the null image is kept and never tried again. surface() then stores a picture that lacks that texture as if it were finished. A missing texture should be drawn again on a later use. A surface that lacks one may still serve the call that rendered it, but must not be cached. Pictures drawn with enough memory must stay exactly as they are.

The four texture accessors, grain(), mottle(), toastMap() and toast(), each hold their picture in a function-local static const QImage. The language initialises such a static once, even when threads race for it, which is what these accessors want in the normal case. It also means that whatever the first attempt produces is final. If that attempt ends in a null image, every later call gets the same null image, and the comment above grain() says so openly.

On its own that would be a small flaw, but surface() makes it worse. It only checks whether the picture from composite() is null. composite() returns null only when its own 400 by 400 image can't be had. When a texture is null, stretch() returns silently, and when the separate layer for the textures can't be had, composite() goes on without it. In both cases the result is a valid QImage that lacks something, and surface() stores it in surfaces under its key.

Take surface(MarshmallowFlavor::white, false) as the first call, with the allocation for the grain failing and every other one succeeding. Today grain() becomes null for good, stretch() skips it, and composite() returns a surface with gradient, mottle and shade but no grain. That picture isn't null, so it is emplaced. The second call finds it and returns it, however much memory is free by then. A later first call for mint also misses the grain, because grain() itself never recovers.

So there are two places where a passing failure becomes permanent, and mending one alone isn't enough. If just the accessors retried, the white surface in surfaces would still lack its grain. If just surface() refused to store incomplete pictures, the grain would stay null, and each call would render an incomplete surface again without ever getting a complete one. The accessors must retry, and surface() must know whether the picture it received is whole.

For the accessors I want a small holder, KeptTexture, with its own QMutex, the image and a function that draws it. Its get() takes the lock, draws if the image is still null, and returns a reference. A plain static can't express a retry, and std::call_once has the same trouble, since it counts a normal return as success even when the image is null. Throwing to signal failure would be foreign to this code, which reports failure through null images.

The accessors must keep returning const QImage&, so the lifetime and stability of that reference need care. get() releases its lock before the caller reads the reference. If a caller held a reference to the still-null member while another thread assigned a fresh picture to it, that would be a data race. Therefore get() returns a separate static null image, none, on failure and returns the member only once it holds pixels. From then on the member is never assigned again, so a reference to it is safe to read without the lock.

The toast needs one more step. drawToast() probably stretches toastMap() under its specks, and with a null map stretch() would simply skip it. The result would be specks without browning in a non-null image, which the holder would keep as a finished toast. I make makeToast() return a null image when toastMap() is null. Because the map never becomes null again after it has been kept, the check can't be overtaken before drawToast() uses it. The check also belongs in makeToast() rather than in toast(), since a toast from any other seed would have the same defect.

To tell surface() whether a picture is whole, I let stretch() return whether it drew anything. The compositing moves under the name render() and returns a Rendering, which is the image plus a complete flag. The flag is true only when the texture layer was available, both mottle and grain were drawn, and, for a toasted surface, the toast was drawn too. composite() keeps its signature and returns the image alone, so the tests that compare the cached surface with composite() get what they get now.

The alternative is for surface() to ask the accessors afterwards whether any of them is null. That fails in two ways. It would miss the case where the texture layer itself couldn't be allocated, although all textures exist. It could also be wrong when another thread draws the missing texture between the compositing and the check, so that an incomplete picture passes as complete. Recording the outcome at the moment of drawing avoids both.

An incomplete surface should still be returned to the caller that asked for it. A body without grain looks better than no body, and it is what that caller gets today. Returning std::nullopt instead would turn a cosmetic loss into a missing surface. The price is that, during a lasting shortage, each call renders again while it holds the lock on surfaces. I accept that, because surface() already behaves this way when its own image is null, and the cost ends as soon as one rendering succeeds.

With the new behaviour, the first white call from the example still returns the surface without grain, but complete is false and nothing is stored. On the second call, mottle() returns its kept picture at once, grain() draws from the same seed 0x5EED1234, and the whole surface is cached. Suppose instead that the toast map fails during surface(MarshmallowFlavor::toasted, false). Then makeToast() returns null, the surface is returned without the toast, and the next call tries both the map and the toast again.

One Qt detail matters in render(). Copying a QImage while a QPainter is still active on it makes a deep copy, and that copy needs another allocation, which is exactly what may fail here. Putting the image into a Rendering does copy it, so I end the painter first. The copy then shares the pixels and costs nothing.

Locking stays free of deadlock as long as the order is fixed. surface() holds lock and then takes the texture mutexes through render(). The toast's mutex is held while the toast map's mutex is taken, and no texture takes lock. Each texture has its own mutex, so toast() calling toastMap() doesn't lock the same QMutex twice. The comment on lock has to name render() instead of composite() and state this order, and the comment at the top of the file has to say when a surface is kept.

The seeds, the order of drawing and the blending are untouched, so the existing comparisons, such as grain() with makeGrain(0x5EED1234) and the cached surfaces with composite(), should hold as before. A useful addition is a check that two calls to grain() return the same address, which pins down that the picture is kept and not redrawn. The failure path itself is harder to test, since it needs an allocator that fails on demand, so I would verify it by reading through the flag and the holder carefully.

@@ -1,7 +1,8 @@
 /*
  * Paints the marshmallow body's surface from seeded pseudo-random specks, soft blobs and value
- * noise. surface() looks for a finished picture under its key and, on a miss, has composite()
- * stack the side gradient, the textures, the toast and the underside shade, then keeps the result.
+ * noise. surface() looks for a finished picture under its key and, on a miss, has render() stack
+ * the side gradient, the textures, the toast and the underside shade. It keeps the result unless a
+ * texture is missing from it. composite() hands out the same picture without keeping it.
  * drawTexture() lays just the texture layers over a fill that is already there. Each seeded
  * texture depends on the order of its draws from Random, so adding, removing or swapping one
  * changes what is drawn after it.
@@ -39,11 +40,13 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void stretch(QPainter& painter, const QImage& image, const QRectF& rect, bool smooth = true) {
-    if (image.isNull())
-        return;
+// False when there is no image to draw, so that a caller can tell its picture lacks something.
+bool stretch(QPainter& painter, const QImage& image, const QRectF& rect, bool smooth = true) {
+    if (image.isNull())
+        return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(rect, image);
+    return true;
 }
 
 // kind picks the look: dark specks with a pale dot below 0.45, white ones below 0.8, faint dark
@@ -238,8 +241,39 @@
     return 0.2;
 }
 
+// A texture that is drawn on first use and then kept for good. A drawing that came out null is
+// tried again on the next use, so a passing shortage of memory costs the texture only until then.
+class KeptTexture {
+public:
+    explicit KeptTexture(QImage (*drawing)()) : draw(drawing) {}
+
+    // The reference outlives the lock. That is safe because image is not assigned again once it
+    // holds pixels; until then callers get none, which is never assigned at all.
+    const QImage& get() {
+        static const QImage none;
+        QMutexLocker locker(&mutex);
+        if (image.isNull())
+            image = draw();
+        if (image.isNull())
+            return none;
+        return image;
+    }
+
+private:
+    QImage (*draw)();
+    QMutex mutex;
+    QImage image;
+};
+
+// A composited surface. complete is false when a texture it should show could not be had.
+struct Rendering {
+    QImage image;
+    bool complete = false;
+};
+
 // Guards surfaces. It is held while a picture is rendered and is not recursive, so nothing
-// composite() calls may call surface().
+// render() calls may call surface(). The textures' own locks are taken under it, never the other
+// way round.
 QMutex lock;
 std::map<QString, QImage> surfaces;
 
@@ -285,35 +319,43 @@
 }
 
 QImage makeToast(std::uint64_t seed) {
+    // Without the map only the specks would be drawn, and toast() would keep them as the finished
+    // toast. A map that is there once stays, so drawToast() finds it too.
+    if (toastMap().isNull())
+        return QImage();
     return drawToast(seed);
 }
 
-// The static is initialised once even when threads race for it. A null image is therefore kept as
-// well and not tried again, unlike in surface().
+// Each static holder is initialised once even when threads race for it, and its own lock lets one
+// thread draw while the others wait. toast() draws from toastMap(), whose lock is a different one.
 const QImage& grain() {
-    static const QImage image = makeGrain(0x5EED1234);
-    return image;
+    static KeptTexture texture([] { return makeGrain(0x5EED1234); });
+    return texture.get();
 }
 
 const QImage& mottle() {
-    static const QImage image = makeMottle(0xA11CE);
-    return image;
+    static KeptTexture texture([] { return makeMottle(0xA11CE); });
+    return texture.get();
 }
 
 const QImage& toastMap() {
-    static const QImage image = makeToastMap();
-    return image;
+    static KeptTexture texture(makeToastMap);
+    return texture.get();
 }
 
 const QImage& toast() {
-    static const QImage image = makeToast(0x70A57);
-    return image;
-}
-
-QImage composite(const std::vector<GradientStop>& stops, double underside, bool toasted) {
+    static KeptTexture texture([] { return makeToast(0x70A57); });
+    return texture.get();
+}
+
+namespace {
+
+// Notes whether each texture was there at the moment it was drawn. Asking the accessors afterwards
+// could miss a gap, as another thread may have drawn the texture in the meantime.
+Rendering render(const std::vector<GradientStop>& stops, double underside, bool toasted) {
     QImage image = blank(surfaceSide);
     if (image.isNull())
-        return image;
+        return {};
     const QRectF all(0, 0, surfaceSide, surfaceSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -323,12 +365,14 @@
     painter.fillRect(all, base);
 
     // The textures get a layer of their own so that DestinationIn thins them alone; on image it
-    // would thin the gradient too. If the layer can't be had, the surface goes on without them.
+    // would thin the gradient too. If the layer can't be had, the surface goes on without them and
+    // counts as incomplete.
+    bool complete = false;
     QImage textures = blank(surfaceSide);
     if (!textures.isNull()) {
         QPainter layer(&textures);
-        stretch(layer, mottle(), all);
-        stretch(layer, grain(), all);
+        complete = stretch(layer, mottle(), all);
+        complete = stretch(layer, grain(), all) && complete;
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layer.fillRect(all, sideFade(surfaceSide));
         layer.end();
@@ -339,7 +383,7 @@
         // Multiply darkens what lies beneath, so the grain still shows through the browning. The
         // restore brings back normal blending for the sheen and the shade.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        stretch(painter, toast(), all);
+        complete = stretch(painter, toast(), all) && complete;
         painter.restore();
         drawSheen(painter);
     }
@@ -347,7 +391,16 @@
     shade.setStops(
         {{0, rgbaKeepingChannels({0, 0, 0}, 0)}, {1, rgbaKeepingChannels({0, 0, 0}, underside)}});
     painter.fillRect(QRectF(0, surfaceSide * 0.55, surfaceSide, surfaceSide * 0.45), shade);
-    return image;
+    // Copying an image that is still being painted on duplicates its pixels, which takes memory
+    // that may be short. Once the painter has ended, the copy shares them.
+    painter.end();
+    return {image, complete};
+}
+
+} // namespace
+
+QImage composite(const std::vector<GradientStop>& stops, double underside, bool toasted) {
+    return render(stops, underside, toasted).image;
 }
 
 // The toasted flavour ends in true whatever cooked says, so it has a single entry. surface() reads
@@ -366,12 +419,15 @@
     if (const auto found = surfaces.find(key); found != surfaces.end())
         return found->second;
     const auto sides = MarshmallowFlavors::sides(flavor);
-    QImage image = composite({sides.begin(), sides.end()}, undersideOpacity(flavor),
-                             key.endsWith(QStringLiteral("true")));
-    if (image.isNull())
+    const Rendering rendering = render({sides.begin(), sides.end()}, undersideOpacity(flavor),
+                                       key.endsWith(QStringLiteral("true")));
+    if (rendering.image.isNull())
         return std::nullopt; // a later call tries again
-    surfaces.emplace(key, image);
-    return image;
+    // A picture that lacks a texture is good enough for this call, but it is not kept, so that a
+    // later call can render the whole one.
+    if (rendering.complete)
+        surfaces.emplace(key, rendering.image);
+    return rendering.image;
 }
 
 // cooked plays no part here: the toast comes with the toasted flavour alone. It lies under the
